Progress reports of a transfer are queued to the main thread one by one. If the main thread is busy for a while, they pile up, and afterwards the progress handler is called for every outdated figure in a row, just when the main thread should be catching up. A handler should then get only the newest figure in place of the intermediate ones it missed. The figures at the start and end of each upload step must still arrive, in order, and before the transfer's end. A handler that throws must still fail the transfer. Downloads and uploads should behave alike.

Each progress report is its own queued call today. `postUpload` captures one `progress` value in a lambda and hands it to `post`, and `onBody` does the same for a download with a `DownloadProgress` captured by value. The value is fixed at the moment the worker posts it, so the main thread later works through exactly as many calls as the worker made.

That is fine while the event loop turns promptly. The class promises progress at most every 0.1 s, and the throttle keeps to that on the sending side. It cannot keep to it on the receiving side: if the main thread is busy for two seconds, the worker goes on posting, and about twenty calls may be waiting when the loop turns again. They then run back to back, and all but the last carry figures that are already out of date. Several transfers at once multiply this.

The cause is that the queue holds values where it should hold a notice that there is something to read. If the values wait in the transfer and the queued call only fetches them, a newer figure can take the place of one that nobody has read yet. That is the shape I want: a small holder per transfer, filled by the worker and emptied by the main thread, with at most one queued call under way for it.

A single slot with the latest value would be the simplest holder, but it is not enough for uploads. The contract of `uploadChain` says that a step's `progressFrom` is reported as the step starts, and the sent bytes of a finished step are reported regardless of the throttle. With one slot, a busy main thread would lose those figures to the next step's reports. So the holder is a short list, in which only an intermediate report can be replaced. Reports marked as milestones stay.

Only the last element can ever be replaceable, because anything added after an intermediate report overwrites it. One flag, `m_replaceable`, is therefore enough, and there is no need to mark each entry. An intermediate report also gives way to a milestone that follows it, which is right: the end of a step says more than a figure from shortly before it.

Take an upload step of 1,000,000 bytes that starts from 0, followed by a step whose `progressFrom` is 1,000,000. While the main thread is busy, the worker reports 200,000, 500,000, the end at 1,000,000, the start of the next step at 1,000,000, then 1,300,000 and 1,600,000. Under the present lines the handler gets six calls with these six values. With the new holder it gets 1,000,000, 1,000,000 and 1,600,000 from one queued call.

For a download the case is simpler, since `onBody` marks none of its reports as a milestone. If 100, 200 and 300 bytes are reported before the main thread looks, the handler gets three calls today and one call with 300 afterwards. If the main thread takes each report before the next one comes, the handler gets all three in both versions, so a responsive program sees no difference.

Ordering against the end of the transfer needs care. `finish` posts its own call, and a report that arrived after it would come too late, because the exchange is settled by then. The holder's call is posted when the first unread report is added, and everything added later, up to the moment the call runs, is fetched by that same call. Whatever the worker adds before `finish` is thus covered by a call posted before the one from `finish`. I say so in the comment there, because the order is now something a later change could break.

The flag `m_announced` has to be cleared in the same locked section that takes the list. If it were cleared later, a report added in between would find the flag set, post no call, and stay unread. If it were cleared earlier, an extra call could find an empty list, which is harmless but pointless. With both under `m_mutex`, each report is either in the list just taken or causes a new call.

I considered taking one report at a time in a loop until the holder is empty. With a handler that takes longer than the throttle's interval, the worker could refill the holder as fast as it is emptied, and the main thread would never return to its event loop. Taking the whole list once bounds the work of a call. Handling one report per call and posting again for the rest is no better, because the rest would queue up behind the call from `finish`.

The checks around the handler stay as they are, but they now run for each report in the list. A handler that throws settles `finished` with its exception, and the first outcome of a `SharedResult` stands. `wanted()` is probably false from then on, as it appears to test for exactly that, so the remaining reports of the list are dropped as their separate calls are today. The same holds for a handler that requests a stop in the middle of a list. The list is fetched before these checks, so unwanted reports are cleared away too.

Downloads and uploads differ in their value type and handler, but not in how they are delivered. Writing the delivery twice is what the file does now, and with a holder in between the duplicated part would grow. One template, `deliver`, takes the holder and the handler as pointers to members of `Transfer`, and both directions use it. The lookup of the announced length moves out of `onBody` into `reportDownload`, next to its upload counterpart. The throttle check stays in `onBody`, so that a shared pointer is made only for a chunk that is really reported.

The cost is a short lock per report, taken only after the throttle has let the report through, so it does not touch the path of ordinary body bytes. The list is bounded as well: it grows by the milestones of an upload chain's steps and by at most one intermediate report at its end, however long the main thread is away.

A test should hold the main thread during a download that lasts several intervals, then let the loop run and check that the handler is not called once for every interval that passed, and that the last figure it gets is not an old one. A second test should do the same with a chain of two uploads and check that the end of the first step and the `progressFrom` of the second both arrive, in that order. A third should throw from the handler when several reports are waiting, and expect one call and that exception from the exchange.

@@ -63,6 +63,40 @@
 
 private:
     std::optional<Clock::time_point> m_last;
+};
+
+// Progress on its way from the worker to the main thread. An intermediate report that the main
+// thread has not taken yet gives way to the next one, so a main thread that was busy for a while
+// learns where the transfer stands, not every stage it went through. Milestones (the start and the
+// end of an upload step) are kept.
+template<typename Report> class PendingReports {
+public:
+    // Worker thread. True when the main thread has to be told: no call to it is under way.
+    bool add(Report report, bool milestone)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_replaceable)
+            m_reports.back() = std::move(report);
+        else
+            m_reports.push_back(std::move(report));
+        m_replaceable = !milestone;
+        return !std::exchange(m_announced, true);
+    }
+
+    // Main thread. All that wait, the oldest first; the next add() asks for a call again.
+    std::vector<Report> take()
+    {
+        std::lock_guard lock(m_mutex);
+        m_replaceable = false;
+        m_announced = false;
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+    bool m_replaceable = false; // the last report is an intermediate one
+    bool m_announced = false;   // a call that takes the reports is queued
 };
 
 enum class BodyKind { memory, file };
@@ -165,6 +199,9 @@
 
     // Any thread.
     std::atomic<bool> cancelled{false};
+    // Added to by the worker thread, taken by the main thread.
+    PendingReports<DownloadProgress> downloadReports;
+    PendingReports<qint64> uploadReports;
 
     // Main thread.
     SharedResult<void> finished;
@@ -297,18 +334,45 @@
         if (sent <= transfer->reportedUpload || !transfer->throttle.allows(always))
             return;
         transfer->reportedUpload = sent;
-        postUpload(transfer, transfer->progressFrom + sent);
-    }
-
-    void postUpload(const std::shared_ptr<Transfer> &transfer, qint64 progress)
-    {
-        post([transfer, progress] {
-            if (!transfer->wanted() || !transfer->uploadProgress)
-                return;
-            try {
-                transfer->uploadProgress(progress);
-            } catch (...) {
-                transfer->finished.reject(std::current_exception());
+        postUpload(transfer, transfer->progressFrom + sent, always);
+    }
+
+    void postUpload(const std::shared_ptr<Transfer> &transfer, qint64 progress, bool milestone)
+    {
+        deliver(transfer, &Transfer::uploadReports, &Transfer::uploadProgress, progress, milestone);
+    }
+
+    // The bytes received so far, and the size the server announced (asked for once).
+    void reportDownload(const std::shared_ptr<Transfer> &transfer)
+    {
+        if (!transfer->expected) {
+            curl_off_t announced = -1;
+            m_curl->easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            transfer->expected = announced > 0 ? std::optional<qint64>(announced) : std::nullopt;
+        }
+        const DownloadProgress progress{transfer->receivedCount, *transfer->expected};
+        deliver(transfer, &Transfer::downloadReports, &Transfer::downloadProgress, progress, false);
+    }
+
+    // Leaves the report with the transfer and sees to it that the main thread comes for it. One
+    // queued call takes whatever has gathered by the time it runs.
+    template<typename Report, typename Handler>
+    void deliver(const std::shared_ptr<Transfer> &transfer, PendingReports<Report> Transfer::*reports,
+                 Handler Transfer::*handler, Report report, bool milestone)
+    {
+        if (!(transfer.get()->*reports).add(std::move(report), milestone))
+            return;
+        post([transfer, reports, handler] {
+            const Handler &handle = transfer.get()->*handler;
+            for (const Report &waiting : (transfer.get()->*reports).take()) {
+                // Asked before each one: the handler may have thrown or stopped the exchange.
+                if (!transfer->wanted() || !handle)
+                    return;
+                try {
+                    handle(waiting);
+                } catch (...) {
+                    transfer->finished.reject(std::current_exception());
+                }
             }
         });
     }
@@ -591,7 +655,8 @@
         finish(transfer);
     }
 
-    // Hands the ended transfer back to the main thread.
+    // Hands the ended transfer back to the main thread. The call that takes its last reports was
+    // queued before this one, so they arrive before the end.
     void finish(const std::shared_ptr<Transfer> &transfer)
     {
         post([transfer] {
@@ -632,7 +697,7 @@
         }
         begin(transfer);
         if (transfer->reportsUpload && transfer->throttle.allows(true))
-            postUpload(transfer, transfer->progressFrom);
+            postUpload(transfer, transfer->progressFrom, true);
         return true;
     }
 
@@ -692,23 +757,8 @@
         return 0;
     }
     transfer->receivedCount += qint64(length);
-    if (transfer->reportsDownload && length > 0 && transfer->throttle.allows()) {
-        if (!transfer->expected) {
-            curl_off_t announced = -1;
-            transfer->curl->easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            transfer->expected = announced > 0 ? std::optional<qint64>(announced) : std::nullopt;
-        }
-        const DownloadProgress progress{transfer->receivedCount, *transfer->expected};
-        transfer->engine->post([shared = transfer->shared_from_this(), progress] {
-            if (!shared->wanted() || !shared->downloadProgress)
-                return;
-            try {
-                shared->downloadProgress(progress);
-            } catch (...) {
-                shared->finished.reject(std::current_exception());
-            }
-        });
-    }
+    if (transfer->reportsDownload && length > 0 && transfer->throttle.allows())
+        transfer->engine->reportDownload(transfer->shared_from_this());
     return length;
 }
 
